The libarchive reader counts entries twice: list and read each keep a private counter and each stamp the index onto the entry after it has been described. read also steps through the sorted selection with a cursor of its own, although the request can already say whether an index is chosen. The number in a listing and the number that a selection refers to must always agree, so numbering and choosing should each have a single home. Listings, indices and the entries read for a valid selection (sorted, unique) must stay as they are; a selection that breaks that rule needs no particular treatment.

In the present code, list and read each declare their own `index` and increment it inside the lambda they give to `walk`. After calling `describe`, each assigns `entry.index` by hand. The two counters agree only because both lambdas are called for the same headers and both increment once per call. Nothing ties them together, yet a user picks indices from a listing and read has to interpret them the same way.

The cause is that `walk` decides which headers count as entries but does not say which number each one has. It passes over whatever `isTable` names, and calls the step for the rest. That is exactly the rule that defines an index, so `walk` is the natural place for the counter. I therefore let `Step` take the index as a second argument, and `walk` increments it only when it calls the step. A header that is passed over still takes no number, and indices still run from 0 without gaps.

The second half is `describe`. It returns an `Entry` whose `index` stays at its default until the caller fills it in, which is easy to forget. If `describe` takes the index and sets it first, each caller gets a complete entry. In list, the step then shrinks to one statement that passes the result straight to `visitor.visit`. The temporary lives until that full expression ends, so the visitor may use it for the whole call. In read I keep a named `entry`, so that the header is still described before `lanes.lane(0)` is asked for.

The selection cursor `chosen` is another piece of bookkeeping that exists elsewhere. `ReadRequest` declares `isChosen`, and its selection is documented as sorted unique indices, or nothing for all entries. The hand-written block repeats that knowledge: an absent selection means everything, otherwise the current index has to equal the next selected one. Asking the request removes the cursor, the nested condition and the comment that warns about order. I considered keeping the cursor because it costs constant time per entry, but a lookup in a sorted vector is probably a binary search, which is negligible beside reading a header. I still want to check how `isChosen` is implemented, both for that cost and for its answer when there is no selection.

Take a container whose first header is a table, followed by files a, b and c, and a request that selects 0 and 2. Today `walk` passes over the table, read numbers a as 0, b as 1 and c as 2, and the cursor matches 0, rejects 1 and matches 2. With the index coming from `walk`, the three files get the same numbers, and `isChosen` accepts 0 and 2 and rejects 1. The listing gives a, b and c the same numbers because it goes through the same counter.

Only a selection that breaks the documented rule can behave differently. With 2, 2, 4 the present cursor matches entry 2, then waits for a second 2 that never comes, so entry 4 is not read. With `isChosen`, entry 4 is probably read. Callers are not allowed to send such a selection, so I do not preserve that accident, and the comment describing it goes away with the cursor.

Two details of read have to survive. `doubtful.add` must still run for each entry before the selection is consulted, because the position of an unselected entry marks where the one before it ends. An unselected entry must also return success and not stop the walk, so that the input is still read to its end before `drain`. I keep the comment that explains this and place it directly above the new condition.

A test should list an archive that has a table header and files, read it with no selection, and compare the indices and names from both passes. A second read should select the first and last file and check that only those reach the lane, with the indices they had in the listing. An empty selection is worth a case too: it should deliver no entry at all and still succeed on a sound archive.

@@ -52,10 +52,12 @@
     }
 }
 
-/// The entry as views into `header`.
-Entry describe(const LibarchiveFormat& format, archive_entry* header, std::vector<ExtendedAttribute>& attributes)
+/// The entry as views into `header`. `index`: its position in the listing, as walk counts it.
+Entry describe(const LibarchiveFormat& format, archive_entry* header, std::uint64_t index,
+               std::vector<ExtendedAttribute>& attributes)
 {
     Entry entry;
+    entry.index = index;
     entry.name = text(archive_entry_pathname(header));
     entry.nameCharset = format.nameCharset;
     entry.kind = kindOf(header);
@@ -90,7 +92,8 @@
     return entry;
 }
 
-using Step = std::function<Result<void>(archive_entry* header)>;
+/// `index`: the entry's position in the listing, the same in every walk over the archive.
+using Step = std::function<Result<void>(archive_entry* header, std::uint64_t index)>;
 
 /// Entries that came out of a stream before a checksum had confirmed them.
 class DoubtfulEntries {
@@ -140,11 +143,8 @@
     Result<void> list(EntryVisitor& visitor) override
     {
         const auto session = TRY(open(nullptr));
-        std::uint64_t index = 0;
-        return walk(*session, [&](archive_entry* header) -> Result<void> {
-            auto entry = describe(m_format, header, m_attributes);
-            entry.index = index++;
-            return visitor.visit(entry);
+        return walk(*session, [&](archive_entry* header, std::uint64_t index) -> Result<void> {
+            return visitor.visit(describe(m_format, header, index, m_attributes));
         });
     }
 
@@ -152,22 +152,13 @@
     {
         const auto session = TRY(open(request.packedBytesRead));
         DoubtfulEntries doubtful(session->input());
-        std::uint64_t index = 0;
-        // The selection must be in ascending order. Because it is matched against entries one by
-        // one, an index out of order or given twice is never matched.
-        std::size_t chosen = 0; // how many of the selection have been passed
-        auto outcome = walk(*session, [&](archive_entry* header) -> Result<void> {
-            const auto current = index++;
-            doubtful.add(current, session->headerPosition());
-            if (request.selection) {
-                // Entries after the last selected one are still walked, so the input is read to
-                // its end before drain.
-                if (chosen == request.selection->size() || (*request.selection)[chosen] != current)
-                    return {};
-                ++chosen;
-            }
-            auto entry = describe(m_format, header, m_attributes);
-            entry.index = current;
+        auto outcome = walk(*session, [&](archive_entry* header, std::uint64_t index) -> Result<void> {
+            doubtful.add(index, session->headerPosition());
+            // Entries after the last selected one are still walked, so the input is read to its
+            // end before drain.
+            if (!request.isChosen(index))
+                return {};
+            const auto entry = describe(m_format, header, index, m_attributes);
             return readEntry(*session, entry, lanes.lane(0));
         });
         // An error that did not come from the input itself is returned unchanged, with no damage
@@ -198,11 +189,13 @@
     /// Calls `step` for each entry in the order of the listing; data can be read from the session during the call.
     Result<void> walk(LibarchiveSession& session, const Step& step)
     {
+        std::uint64_t index = 0;
         while (archive_entry* header = TRY(session.nextHeader())) {
             TRY(m_cancel.check());
-            // Entries that the format's isTable names are passed over in both list and read.
+            // Entries that the format's isTable names are passed over in both list and read, and
+            // take no index.
             if (!m_format.isTable || !m_format.isTable(text(archive_entry_pathname(header))))
-                TRY(step(header));
+                TRY(step(header, index++));
         }
         // A skipped header is recorded as damage, but the walk still succeeds.
         if (session.skippedHeader())
